When a log message spans several lines, only its first line carries the level tag on stderr and in the capture sink's dump. Filtering the output by "[error]" therefore loses the rest, and a message that ends in a line break pushes its context onto a separate line. Tag every line of the message, and keep the context on its last line of text. Single-line messages should print as they do today.

StderrLogSink::Write and CaptureLogSink::Dump each put the level tag once in front of the whole message and then append the message as it is. That is right for one line, but a line break inside the message starts an output line with no tag. Anyone who filters stderr by level then gets the first line and loses the detail below it. Messages are often assembled from text that comes from elsewhere: GameSave appends an error string, and AudioModule appends a device description. It is therefore safer for the output code to cope with line breaks than to expect every caller to avoid them.

Take an Error record with the message "Link failed\nmissing symbol\n" and the context "Level/Sky". Today it prints "[error] Link failed", then a bare "missing symbol", then " (Level/Sky)" on a third line. I want two lines: "[error] Link failed" and "[error] missing symbol (Level/Sky)". An Info record "saved" without context gives "[info] saved" both before and after, because there is no line break to act on.

The two functions build the same format separately, so I move it into one local helper, FormatRecord, and let both call it. Fixing only the stderr sink would make a test's failure output differ from what the application prints for the same record. Splitting the message into several records in Log::Write is the other option, but it would change what sinks receive: Count would probably go up, and ContainsExact would probably stop matching a multi-line message. Formatting happens only on output and takes the record by const reference, so the stored text stays as the caller wrote it. I repeat the tag rather than indent continuation lines, because indentation alone would not help someone who filters by level.

Trailing line breaks need separate care. If they stayed, the last tag would stand in front of no text, with the context behind it. I cut trailing '\r' and '\n' characters before tagging. For a message made only of line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and prints like an empty message. A blank line in the middle stays and gets its own tag, which preserves the layout. The context is still written once, after the last line, since repeating it would add noise.

The stderr sink still sends each record in a single call, now fwrite with the string's size. One side effect is that a message with an embedded null character is written in full, whereas %s stops there. A test can pin this down through Dump: a two-line message with context, the same message with a trailing line break giving identical output, and a single-line message with and without context.

@@ -59,14 +59,31 @@
   return true;
 }
 
+namespace {
+
+// "[level] message (context)" with a final line break. Every line of a multi-line message gets the
+// tag, so filtering the output by level keeps all of it; the context follows the last line.
+std::string FormatRecord(const LogRecord& record) {
+  const std::string tag = "[" + std::string(LogLevelName(record.level)) + "] ";
+  // Trailing line breaks would push the context onto a line of its own. With no other characters
+  // in the message, npos + 1 wraps to 0 and the text is empty.
+  std::string_view text = record.message;
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out = tag;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  if (!record.context.empty()) out += " (" + record.context + ")";
+  out += "\n";
+  return out;
+}
+
+}  // namespace
+
 void StderrLogSink::Write(const LogRecord& record) {
-  if (record.context.empty()) {
-    // Passing data() to %s relies on LogLevelName returning null-terminated literals.
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(record.level).data(), record.message.c_str());
-  } else {
-    std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(record.level).data(), record.message.c_str(),
-                 record.context.c_str());
-  }
+  const std::string text = FormatRecord(record);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void CaptureLogSink::Write(const LogRecord& record) {
@@ -102,14 +119,8 @@
 std::string CaptureLogSink::Dump() const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (const LogRecord& r : records_) {
-    out += "[";
-    out += LogLevelName(r.level);
-    out += "] ";
-    out += r.message;
-    if (!r.context.empty()) out += " (" + r.context + ")";
-    out += "\n";
-  }
+  for (const LogRecord& r : records_)
+    out += FormatRecord(r);
   return out;
 }
 
